The table heading row of the three-way index sheet spells out nearly the same long format text for almost every cell, so changing its fill, horizontal lines or alignment means editing many strings in step, and a missed one leaves a mismatched cell. State the shared part once, so that each cell shows only its own font and edges. The sheet written must stay exactly the same.

The heading row in AppendHeader writes columns 2 to 15, and its cells have the same dark fill, the same thin top and bottom lines and the same centerContinuous alignment. The code already has a string called head for the fill and the two horizontal lines, but only middle and column 9 use it. Columns 2, 5, 6, 7, 10, 11, 12 and 15 each write the whole text again, so fill=theme9~-0.5 stands in nine string literals. The reason is the order of the keys: these cells put a left or right edge between the fill and the top line, and head has no gap there.

What really varies is the font at the start and the edges in the middle. I therefore want a local lambda, heading, that takes these two pieces and puts the shared text around them. It then replaces head, and middle becomes the case with a bold theme0 font and no edges. I could instead keep head and append the edges after it, but that would change the order of the keys in the text. The parsed format would probably be equal, yet keeping the order means I don't have to rely on that. A lambda is enough because the heading row is the only user, and it needs no new member in the header. It returns the CellFormat by value, which is cheap because a CellFormat holds a single pointer to a shared record.

Column 7 shows that the result is the same. Today its literal reads bold color=theme0 fill=theme9~-0.5 left=double:theme0 top=thin:auto bottom=thin:auto horizontal=centerContinuous vertical=center. With the font "bold color=theme0" and the edges "left=double:theme0 ", heading builds that text character for character. Column 9 has no edges and no colour: "bold" with an empty edge string gives bold fill=theme9~-0.5 top=thin:auto bottom=thin:auto horizontal=centerContinuous vertical=center, which is what "bold " + head gives now.

Two details need care. A non-empty edge string has to end in a space, because the top line follows it directly; an empty one needs none, because the space after the fill already separates the keys. The comment on the lambda should say so. Columns 9 and 10 are also bold without color=theme0, unlike the other blank cells. They show no text, so the difference is hardly visible, but replacing column 9 with middle would change the format that is written. I keep both as they are, and the change columns 6 and 11 stay without bold.

A test should pin down the heading row by comparing Describe() of the format in each of the columns 2 to 15 with the expected text. The most useful cells are 6 and 11, where the double edge is on opposite sides, and 9 and 10, where the font colour is absent. The titles, the blanks and their order don't change, so any existing check on the sheet's XML should hold without adjustment.

@@ -135,39 +135,30 @@
   }
   Pad(sheet.AddRow(), true);
 
-  const std::string head = "fill=theme9~-0.5 top=thin:auto bottom=thin:auto";
-  const CellFormat& middle = formats_("bold color=theme0 " + head + " horizontal=centerContinuous vertical=center");
+  // The heading cells differ only in font and edges; edges that are not empty end in a space.
+  const auto heading = [this](const std::string& font, const std::string& edges) {
+    return formats_(font + " fill=theme9~-0.5 " + edges +
+                    "top=thin:auto bottom=thin:auto horizontal=centerContinuous vertical=center");
+  };
+  const CellFormat middle = heading("bold color=theme0", "");
   // This row needs no Pad because it writes columns 2 to 15 itself. A side's title stands in the
   // first of its four cells, and centerContinuous spreads it over the blanks that follow. Double
   // lines separate the O group from the change columns 6 and 11.
   sheet.AddRow()
-      .Text(2, " 【A】 ",
-            formats_("bold color=theme0 fill=theme9~-0.5 left=thin:auto top=thin:auto bottom=thin:auto "
-                     "horizontal=centerContinuous vertical=center"))
+      .Text(2, " 【A】 ", heading("bold color=theme0", "left=thin:auto "))
       .Blank(3, middle)
       .Blank(4, middle)
-      .Blank(5, formats_("bold color=theme0 fill=theme9~-0.5 right=thin:theme0 top=thin:auto bottom=thin:auto "
-                         "horizontal=centerContinuous vertical=center"))
-      .Text(6, Loc::Get("Report3.Tree.ChangeA"),
-            formats_("color=theme0 fill=theme9~-0.5 left=thin:theme0 right=double:theme0 top=thin:auto "
-                     "bottom=thin:auto horizontal=centerContinuous vertical=center"))
-      .Text(7, " 【O】 ",
-            formats_("bold color=theme0 fill=theme9~-0.5 left=double:theme0 top=thin:auto bottom=thin:auto "
-                     "horizontal=centerContinuous vertical=center"))
+      .Blank(5, heading("bold color=theme0", "right=thin:theme0 "))
+      .Text(6, Loc::Get("Report3.Tree.ChangeA"), heading("color=theme0", "left=thin:theme0 right=double:theme0 "))
+      .Text(7, " 【O】 ", heading("bold color=theme0", "left=double:theme0 "))
       .Blank(8, middle)
-      .Blank(9, formats_("bold " + head + " horizontal=centerContinuous vertical=center"))
-      .Blank(10, formats_("bold fill=theme9~-0.5 right=double:theme0 top=thin:auto bottom=thin:auto "
-                          "horizontal=centerContinuous vertical=center"))
-      .Text(11, Loc::Get("Report3.Tree.ChangeB"),
-            formats_("color=theme0 fill=theme9~-0.5 left=double:theme0 right=thin:theme0 top=thin:auto "
-                     "bottom=thin:auto horizontal=centerContinuous vertical=center"))
-      .Text(12, "【B】",
-            formats_("bold color=theme0 fill=theme9~-0.5 left=thin:theme0 top=thin:auto bottom=thin:auto "
-                     "horizontal=centerContinuous vertical=center"))
+      .Blank(9, heading("bold", ""))
+      .Blank(10, heading("bold", "right=double:theme0 "))
+      .Text(11, Loc::Get("Report3.Tree.ChangeB"), heading("color=theme0", "left=double:theme0 right=thin:theme0 "))
+      .Text(12, "【B】", heading("bold color=theme0", "left=thin:theme0 "))
       .Blank(13, middle)
       .Blank(14, middle)
-      .Blank(15, formats_("bold color=theme0 fill=theme9~-0.5 right=thin:auto top=thin:auto bottom=thin:auto "
-                          "horizontal=centerContinuous vertical=center"));
+      .Blank(15, heading("bold color=theme0", "right=thin:auto "));
 }
 
 void ThreeWayIndexRows::FolderRow(ReportRow& row, const ThreeWayTreeReportEntry& entry, const Paths& paths,
